AddPartyTypes takes a PartyForm, but anything that is not the vehicle form is silently treated as the short one. If another form is introduced, or a wrong value is passed, the contract gets short records with no sign that two fields may be missing. A form that AddPartyTypes does not know should be refused with a ContractError that gives its numeric value, before any party type is registered. What each form adds should also be stated in one place. The vehicle and short forms must register exactly the fields they do today, in the same order.

AddPartyTypes decides what a form means with two separate tests of form == PartyForm::Vehicle. One adds condizioneResidenza to DatiResidenzaType, the other adds codiceFiscalePartitaIVA to PersonaGiuridicaType. Neither test names PartyForm::Short. The short form is simply what remains when both comparisons are false, and so is every other value the parameter can hold.

That is harmless while the enumeration has two members, and the vehicle, person and insurance contracts pass only those two. The weakness appears when somebody adds a third form. The function would compile without complaint and register short records for it, and the author would have to find both comparisons to notice. A missing field in a contract table is also awkward to trace, because the table itself is still consistent: the names resolve, and the fault probably surfaces only when a message uses the field that is not there.

Take static_cast<PartyForm>(2) as an example. The enumeration has no fixed values, so Vehicle is 0 and Short is 1, and 2 belongs to neither. Under the present lines both comparisons are false, so DatiResidenzaType ends with indirizzoResidenza, PersonaGiuridicaType goes straight from denominazionePersonaGiuridica to tipoSocieta, and the call returns normally. Under the new lines the same call throws ContractError with the text "AddPartyTypes: unknown party form 2". With PartyForm::Vehicle both versions add the two fields, and with PartyForm::Short both leave them out.

I want one description per form, so I put the two differences into a small struct, PartyFormFields, with one bool per optional field, and let FieldsOfForm fill it from a switch. Both live in an unnamed namespace, because no other table file needs them. The two conditions in AddPartyTypes then ask whether the field is wanted, instead of asking which form this is. A later form that needs only one of the two fields can be described by its own case, without touching the conditions.

The simpler alternative is a check at the top of AddPartyTypes that refuses anything other than Vehicle and Short, leaving the two comparisons as they are. That catches a wrong value, but whoever adds a form would extend the check and could still forget one of the comparisons, which is the same silent result again. I also leave the default label out of the switch on purpose. A default would keep the compiler from warning about an enumerator without a case, whereas the throw after the switch still handles a value outside the enumeration at run time.

The order of work matters. FieldsOfForm runs as the first statement of AddPartyTypes, ahead of the first b.Record call, so a refused form leaves none of the party types behind in the open contract. If the lookup came only where residenza is built, the place records and AnagraficaType would already be registered when the exception left the function. ContractError is the right type because the builder already uses it for faults in the tables, and the tables are built at start-up precisely so that such faults show there.

The positions of the two fields must not move, since fields keep their call order. I therefore keep each conditional call exactly where it stands: condizioneResidenza after indirizzoResidenza, and codiceFiscalePartitaIVA between denominazionePersonaGiuridica and tipoSocieta. Their type names and flags also stay as they are. The only new dependency is the standard string header, for std::to_string in the message. The signature is the same, so the callers compile as before.

A test should pin down both known forms and the refusal. For the vehicle form, condizioneResidenza is the last field of DatiResidenzaType and codiceFiscalePartitaIVA is the second field of PersonaGiuridicaType. For the short form, neither field is found. For a value cast from 2, the call throws ContractError, the message contains the 2, and the open contract holds no TipoTrattamentoAnagraficaSpecialeType, which is the first record the function would otherwise register.

@@ -2,7 +2,36 @@
 // its own copy, as the registry's schemas do.
 #include "gateway/contracts/contract_tables.h"
 
+#include <string>
+
 namespace corvano::contracts {
+
+namespace {
+
+// The fields that a party form adds to those common to all forms. AddPartyTypes asks only for
+// these marks, so what a form means is stated in FieldsOfForm and nowhere else.
+struct PartyFormFields {
+    bool condizioneResidenza = false;      // in DatiResidenzaType
+    bool codiceFiscalePartitaIVA = false;  // in PersonaGiuridicaType
+};
+
+// The switch has no default, so that the compiler can warn of a form without a case. A value
+// that has none is a fault of the tables and throws ContractError.
+PartyFormFields FieldsOfForm(PartyForm form) {
+    PartyFormFields fields;
+    switch (form) {
+        case PartyForm::Vehicle:
+            fields.condizioneResidenza = true;
+            fields.codiceFiscalePartitaIVA = true;
+            return fields;
+        case PartyForm::Short:
+            return fields;
+    }
+    throw ContractError("AddPartyTypes: unknown party form " +
+                        std::to_string(static_cast<int>(form)));
+}
+
+}  // namespace
 
 
 // Registers into whichever contract is open, so it must follow BeginContract. Each contract that
@@ -19,8 +48,12 @@
 }
 
 // Field types such as LuogoOutputType may be named before or after their record, since names
-// resolve only at EndContract. PartyForm::Vehicle adds two fields that the other form leaves out.
+// resolve only at EndContract. PartyForm::Vehicle adds two fields that the other form leaves out
+// (see FieldsOfForm). An unknown form throws ContractError before any of the types is registered.
 void AddPartyTypes(TypeTableBuilder& b, PartyForm form) {
+    // Looked up ahead of the first record, so that a refused form leaves nothing behind.
+    const PartyFormFields extra = FieldsOfForm(form);
+
     b.Record("TipoTrattamentoAnagraficaSpecialeType").F("tipoAnagraficaSpeciale", "decimal", kNil);
     b.Record("LuogoItalianoOutputType")
         .F("siglaProvincia", "text", kOpt)
@@ -48,7 +81,7 @@
         .F("comuneResidenza", "text", kOpt)
         .F("datiResidenzaEstera", "LuogoEsteroOutputType", kOpt)
         .F("indirizzoResidenza", "text");
-    if (form == PartyForm::Vehicle) residenza.F("condizioneResidenza", "VarCharQuarantacinque", kOpt | kNil);
+    if (extra.condizioneResidenza) residenza.F("condizioneResidenza", "VarCharQuarantacinque", kOpt | kNil);
 
     b.Record("PersonaFisicaType")
         .F("anagrafica", "AnagraficaType", kOpt)
@@ -59,7 +92,7 @@
     // Added between the first and the following fixed fields, so under the vehicle form
     // codiceFiscalePartitaIVA is the second field of PersonaGiuridicaType and tipoSocieta the
     // third.
-    if (form == PartyForm::Vehicle) giuridica.F("codiceFiscalePartitaIVA", "CharUndici", kOpt);
+    if (extra.codiceFiscalePartitaIVA) giuridica.F("codiceFiscalePartitaIVA", "CharUndici", kOpt);
     giuridica.F("tipoSocieta", "VarCharTrentacinque")
         .F("sedeItaliana", "LuogoItalianoOutputType")
         .F("sedeEstera", "LuogoEsteroOutputType")
